The frame scaler test calls only scaleNearest. The header also declares scaleNearestInto, fittedRect, scaleFittedInto and scaleFitted, and the test calls none of them. A wrong bar, an off-centre picture or stale pixels in a reused target would go unnoticed.

Please cover these functions too. Scaling into an existing RGB888 picture should match Qt for every size pair already tested and keep that picture's memory, and an ARGB32 target should become the plain RGB888 result. Letterboxing should be checked for position, pixels and black bars, into both RGB888 and RGB32 targets. The existing checks must stay.

The checks in this test all go through scaleNearest. The end of sameAsQt compares its result with Qt's as a whole image, and the opening comment lists the remaining cases: a wrapped buffer with padded rows, a format other than RGB888 and a null image. The header framescaler.h promises more than that. scaleNearestInto writes into a picture the caller already owns, fittedRect decides where an undistorted picture goes in a box, and scaleFittedInto and scaleFitted produce the letterboxed result. The test calls none of these four.

The gap matters because these functions can fail in ways that scaleNearest cannot. A function that returns a new image has no old content to leave behind. A function that fills an existing image can skip a column, a row or a whole bar, and whatever was there before stays in place. For a caller that scales every frame into one picture, that would be a strip of the previous frame, and the present checks would still pass.

For scaleNearestInto, the cheapest strong check sits at the end of sameAsQt. The expected image is already there for every size pair, so I scale the same picture into an RGB888 target of the wanted size and compare it with the same expected image. The target is filled with magenta first. If the last column were never written, it would hold 255, 0, 255 instead of random picture bytes, and the whole-image comparison would fail. A separate table of sizes would only repeat the existing one.

The header also says that the memory of such a target is reused, and that is the reason the function exists. Equal pixels cannot show it, because assigning a fresh image to the target gives the same picture. I therefore remember constBits() before the call and compare it afterwards, with a 1280x720 picture scaled to 801x529. I keep this out of sameAsQt because that test probably also covers equal source and target sizes, where handing over the source might be a reasonable shortcut. The promise is clearest for a real change of size.

The header's last sentence on scaleNearestInto covers any other target, which becomes scaleNearest's result. An ARGB32 target of 32x24 pins this down: after the call its format must be RGB888 and it must equal what scaleNearest gives for 32x24. This is easy to break by accident, for instance by converting the pixels back to the old format, and a caller that relies on the documented result would then read the wrong layout. I leave out a null target, since the header does not spell out what should happen there.

For letterboxing I want the expected rectangle written down as numbers and not computed by the function under test. A 1280x720 picture in an 800x530 box is limited by the width, so its height is 800 * 720 / 1280 = 450. That leaves 80 rows, and the picture starts at y = 40. Rows 0 to 39 and 490 to 529 are the bars. Today nothing in the test would object if fittedRect answered 0 or 80 for y; with the rectangle in the data table, either value fails at once.

The other rows cover the remaining shapes. The same camera picture in 640x480 gives 640x360 at y = 60. A portrait picture of 480x640 in 640x480 is limited by the height and gives 360x480 at x = 140, so the bars move to the sides. A 320x240 picture in 800x530 is enlarged: 530 * 320 / 240 is 706 in whole numbers, and the remaining 94 columns put it at x = 47. Finally, 640x480 in 320x240 fills the box and has no bars. In all of these the leftover space is even, because the header says only that the rectangle is centred, not which side gets an odd pixel.

The pixels need a reference that does not come from the letterboxing code. A small helper next to randomPicture builds it: a black RGB888 image into which Qt's nearest-pixel scaling of the picture is copied row by row at the given rectangle. It uses scanLine and memcpy, so <cstring> joins the includes. Painting the picture with QPainter would also work, but plain row copies leave no question about blending or render hints. Sampling a few pixels with pixelColor would be shorter, but it would miss a single shifted column, which is exactly the fault this test exists to find.

scaleFittedInto is checked for an RGB888 and an RGB32 target, because the header describes a direct path from RGB888 into RGB32. Both targets start out magenta, so an unpainted bar cannot pass as black. After the call the target must still have its format, and its pixels, converted to RGB888, must equal the reference. The conversion drops the unused fourth byte of RGB32, so the check concerns only colour. A swap of red and blue would show up, because the picture content is random.

scaleFitted goes through the same comparison. The header does not name the format of the image it returns, so I convert the result to RGB888 before comparing instead of asserting a format the interface never promises. Size needs no separate check for either function, since QImage's comparison already treats images of different sizes as unequal.

The opening comment describes what the test compares, so it has to mention the targets that are filled in place and the letterboxed pictures as well. The existing checks, including the fallback for ARGB32 input and the null image, keep their present form. The new cases need only QImage, QSize and QRect, so the test can go on running without an application object.

@@ -2,12 +2,16 @@
  * Compares scaleNearest pixel for pixel with QImage::scaled in FastTransformation mode. The cases
  * are fixed and seeded random size pairs, a wrapped buffer whose rows carry padding, a format
  * other than RGB888, and a null image. Random pixel content makes any source column or row picked
- * one off show as a mismatch.
+ * one off show as a mismatch. scaleNearestInto must give the same pixels in a target that already
+ * holds other content, and the letterboxing functions are compared with a picture put together
+ * from Qt's scaling and black bars.
  */
 #include "framescaler.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <cstring>
 
 // The preview scaler must give exactly Qt's nearest-pixel result: a shifted
 // column would show as a seam in the preview and differ from what the
@@ -30,6 +34,21 @@
             }
         }
         return picture;
+    }
+
+    // The letterboxed picture to expect: Qt's nearest-pixel scaling copied row by row into the
+    // given part of a black box.
+    static QImage letterboxed(const QImage& picture, const QSize& box, const QRect& part)
+    {
+        QImage result(box, QImage::Format_RGB888);
+        result.fill(Qt::black);
+        const QImage scaled =
+            picture.scaled(part.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        for (int y = 0; y < part.height(); ++y) {
+            std::memcpy(result.scanLine(part.y() + y) + part.x() * 3, scaled.constScanLine(y),
+                        size_t(part.width()) * 3);
+        }
+        return result;
     }
 
 private slots:
@@ -68,6 +87,11 @@
         QCOMPARE(actual.size(), target);
         // Compares the whole image rather than a sample, so a single shifted column fails.
         QVERIFY(actual == expected);
+        // Magenta stands for an earlier frame: any pixel left unwritten fails the comparison.
+        QImage reused(target, QImage::Format_RGB888);
+        reused.fill(Qt::magenta);
+        scaleNearestInto(picture, reused);
+        QVERIFY(reused == expected);
     }
 
     void wrappedBufferWithPaddedRows()
@@ -92,6 +116,25 @@
         QCOMPARE(actual.pixelColor(9, 5), QColor(2 * 50 + 12, 2 * 50 + 13, 2 * 50 + 14));
     }
 
+    void reusesTargetMemory()
+    {
+        // Equal pixels alone would not show that a new image was allocated for the frame.
+        QImage target(801, 529, QImage::Format_RGB888);
+        const uchar* memory = target.constBits();
+        scaleNearestInto(randomPicture(1280, 720, 7), target);
+        QVERIFY(target.constBits() == memory);
+    }
+
+    void otherTargetBecomesPlainResult()
+    {
+        const QImage picture = randomPicture(64, 48, 7);
+        QImage target(32, 24, QImage::Format_ARGB32);
+        target.fill(Qt::magenta);
+        scaleNearestInto(picture, target);
+        QCOMPARE(target.format(), QImage::Format_RGB888);
+        QVERIFY(target == scaleNearest(picture, 32, 24));
+    }
+
     void otherFormatsFallBackToQt()
     {
         QImage picture(64, 48, QImage::Format_ARGB32);
@@ -103,6 +146,39 @@
         // A null image in gives a null image out.
         QVERIFY(scaleNearest(QImage(), 10, 10).isNull());
     }
+
+    void letterboxing_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QRect>("part");
+        // The space left over is even in every row, so centring needs no rounding.
+        QTest::newRow("bars above and below") << QSize(1280, 720) << QSize(800, 530) << QRect(0, 40, 800, 450);
+        QTest::newRow("virtual camera") << QSize(1280, 720) << QSize(640, 480) << QRect(0, 60, 640, 360);
+        QTest::newRow("bars at the sides") << QSize(480, 640) << QSize(640, 480) << QRect(140, 0, 360, 480);
+        QTest::newRow("upscale") << QSize(320, 240) << QSize(800, 530) << QRect(47, 0, 706, 530);
+        QTest::newRow("no bars") << QSize(640, 480) << QSize(320, 240) << QRect(0, 0, 320, 240);
+    }
+
+    void letterboxing()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, box);
+        QFETCH(QRect, part);
+        QCOMPARE(fittedRect(source, box), part);
+        const QImage picture = randomPicture(source.width(), source.height(), 7);
+        const QImage expected = letterboxed(picture, box, part);
+        const QImage actual = scaleFitted(picture, box.width(), box.height());
+        QVERIFY(actual.convertToFormat(QImage::Format_RGB888) == expected);
+        // The targets start out magenta, so a bar that is not painted black fails.
+        for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+            QImage target(box, format);
+            target.fill(Qt::magenta);
+            scaleFittedInto(picture, target);
+            QCOMPARE(target.format(), format);
+            QVERIFY(target.convertToFormat(QImage::Format_RGB888) == expected);
+        }
+    }
 };
 
 // No application object is made; the tests need only QImage.
